The export test accepts process files whose headers are valid and agree with the flash image, but it does not check that they carry the channel count, sample count and period requested on the command line. It should check these settings and the resulting run time, because a wrong value written to both outputs currently passes.

For each exported file the loop checks that the header is acceptable, that the file is complete, that the name and slot are right, that the sensor bit matches the case, and that the first 16 bytes equal the image's slot. Apart from the sensor, these checks compare the program's output with itself. `IsProcessFileComplete` takes the expected size from the same header, so a wrong sample count with a matching file length is still complete. The image comparison does not help when the same wrong header goes into both outputs.

Take the case with 3 channels and 300 samples. If the program stored 299 samples, the file would be 16 + 2 * 299 * 3 = 1810 bytes long, its header would say the same, and the present lines would accept it. The number of files does not reveal it either, since six such processes fit easily. With the new checks `h.Count()` gives 299 against 300, and the run time reads 9:56 instead of 9:58. The period is weaker still: the failure codes of `CheckProcessHeader` do not cover it, so a stored 3 instead of 2 goes unnoticed today.

I compare `Channels()` and `Count()` with the strings already held in each case, converted to integers, so the requested and expected values cannot drift apart. The period is the same 2 minutes in every case, so a literal is enough. For the run time I put the expected text in the case table instead of computing it in the loop, because a computed value would only repeat the formula of `FormatProcessDuration`.

The run time covers one interval fewer than there are samples. That gives 598 minutes or 9:58 for 300 samples, 9998 minutes or 166:38 for 5000, and 26046 minutes or 434:06 for 13024. The last two also pin down hours beyond two digits, and the last one the zero-padded minutes. I compare that text as a `std::string` so that a failure prints readably, and I add the file name to each new check because one case can export several files. The emulator probably stores the requested sample count exactly, since the expected numbers of kept processes are derived from it.

@@ -19,11 +19,16 @@
     struct Case {
         const char *channels, *samples, *sensor;
         int expected; // processes kept: the ring drops the oldest when it is full
+        const char *duration; // run time as H:MM: (samples - 1) intervals of 2 minutes
     };
     // The image holds 131072 bytes. At 4 channels, 5000 samples take 5000 * 4 * 2 = 40000 bytes,
     // so three processes fit and a fourth does not; at 5 channels, 13024 samples take 130240,
     // leaving room for one.
-    const Case cases[] = {{"3", "300", "sht21", 6}, {"4", "5000", "sht15", 3}, {"5", "13024", "sht21", 1}};
+    const Case cases[] = {
+        {"3", "300", "sht21", 6, "9:58"},
+        {"4", "5000", "sht15", 3, "166:38"},
+        {"5", "13024", "sht21", 1, "434:06"},
+    };
     for (const Case &c : cases) {
         // A new directory per case keeps one case's files out of the next one's count.
         QTemporaryDir dir;
@@ -56,6 +61,13 @@
             EXPECT_EQ(ProcessFileName(h), files[k]);
             EXPECT_EQ(h.Slot(), k + 1);
             EXPECT_EQ(h.IsSht21(), QLatin1String(c.sensor) == QLatin1String("sht21"));
+            // The header carries the settings asked for on the command line. Comparing it with the
+            // image cannot show this: a wrong value may stand in both outputs.
+            EXPECT_EQ(h.Channels(), QByteArray(c.channels).toInt()) << files[k].toStdString();
+            EXPECT_EQ(h.Count(), QByteArray(c.samples).toInt()) << files[k].toStdString();
+            EXPECT_EQ(h.Period(), 2) << files[k].toStdString();
+            // The run time counts the intervals between samples, one fewer than the samples.
+            EXPECT_EQ(FormatProcessDuration(h).toStdString(), c.duration) << files[k].toStdString();
             // The header is the image's slot k.
             EXPECT_EQ(bytes.mid(16 * (k + 1), 16), data.left(16));
         }
